Pictures whose colours are given as H.273 codes are only partly converted to sRGB. Transfers 7, 9, 10, 11, 12 and 17 and primaries 8 and 10 count as unusable, so such pictures appear with the wrong tones or colours. A grey picture described by codes gets no grey conversion either, even when its codes are known.

Convert pictures with these codes, and give grey pictures a grey conversion from their transfer code when their primaries code is usable. Transfers 11 and 12 should be treated like BT.709's, including when asking whether a description already means sRGB. PQ and HLG stay unconverted.

TransferCurve decides which H.273 transfer codes can be used. Today it answers 1, 2, 6, 13, 14 and 15 with sRGB's curve and gives 4, 5 and 8 a plain gamma. Any other code gets null, and the comment there even names 7 as one of those. RgbProfile passes a null curve on as no profile, so TransformToSrgb returns nothing and the picture is shown with its stored levels as if they were sRGB.

That answer is right for PQ and HLG, because an HDR signal needs tone mapping that a single curve does not provide. It is not right for the remaining SDR codes. SMPTE 240M (7), the two logarithmic transfers (9 and 10) and the cinema transfer (17) all have simple closed formulas. IEC 61966-2-4 (11) and BT.1361 (12) follow BT.709's camera curve between 0 and 1, and this code already shows that curve as sRGB's.

The primaries have similar holes. PrimariesOf goes from 7 straight to 9 and from 9 to 11. Code 8 is generic film with illuminant C, and it fits the existing struct as one more case. Code 10 is different: its three channels are CIE X, Y and Z themselves, so the chromaticities of red and blue have y = 0. RgbProfile works from xyY values, and turning those into XYZ divides by y, so an ordinary case cannot express code 10.

DescribesSrgb holds a second copy of the sRGB-like transfer codes, and its comment warns that the two lists have to change together. Since I am adding 11 and 12 to that group, I would rather remove the duplication than extend it twice. I put the transfers into one table, kTransfers, where each code has a shape and, for gammas and logarithms, a number. TransferCurve builds the curve from the entry, and ShownAsSrgb answers DescribesSrgb from the same entry. A longer switch would also work, but the second list would remain a trap.

For 240M I use the same parametric type 4 as SrgbCurve, with the exponent 1 / 0.45, the offset 0.1115 and a straight part of slope 1/4 below 0.0912. The two pieces meet at about 0.0228, so there is no step between them. Take a BGR pixel of 128, 128, 128 with primaries 1 and transfer 7. Today no transform exists and the pixel stays at 128. With the new curve, 128 decodes to about 0.267 of full light, which sRGB encodes as about 141.

The logarithmic curves need a decision about black. With two decades, level 0 stands for any light up to 0.01, so the bare formula 10^(2(x - 1)) gives 0.01 at level 0 and never reaches zero. Mapping only level 0 to zero would leave a visible jump between levels 0 and 1. LogCurve therefore subtracts the floor and rescales so that 1 still maps to 1, in the spirit of the black-point compensation the transforms already ask for. Parametric type 8 in Little CMS expresses this exactly. Under transfer 9, a neutral 128 becomes about 85, where today it stays at 128.

I map the cinema transfer to a gamma of 2.6. The standard also carries a factor of 52.37/48, which puts the top levels above reference white. Applying it would push the curve past 1 and clip those levels, so I leave the factor out and let the highest level be full light. The cost is that reference white comes out slightly darker than 255. For a still viewer that seems a better trade than lost highlights.

For code 10 I start from a profile made by RgbProfile with BT.709's primaries and then replace its three colorants. Each colorant is one axis of XYZ, adapted from equal-energy white to D50 by cmsAdaptToIlluminant. The adaptation is linear, so the three colorants add up to D50 and equal channel values remain neutral. Writing the colorants directly avoids the division by y. The curve is still owned and freed by RgbProfile, so there is no second cleanup path to get wrong.

Grey pictures are the other gap. SourceProfile builds a grey profile only for Chromaticities, while a Coded description always goes to RgbProfile. The header of this module says a profile of another colour space than the pixels gives no transform, so a Grey request with codes comes back empty. The picture colour code then falls back to the Bgr transform for grey pictures, which probably hides the gap in many cases. It still loses the 256-level table, which is made without the joined 8-bit curves that the comment in Build warns about.

For a coded grey picture the transfer alone determines the curve, because equal amounts of the three primaries are neutral whatever those primaries are. I nevertheless require the primaries code to be usable. Another caller asks for Bgr first and, if that gives nothing, asks for Grey and applies the result to three bytes per pixel. If Grey succeeded where Bgr had failed because of unknown primaries, colour pictures would suddenly get a tone curve without any gamut conversion.

Three places would now create a grey profile from a curve and then free the curve, so I gather them into GreyProfile, which takes ownership of the curve just as RgbProfile does. SrgbGreyProfile then has no reason to exist, and Build can ask for GreyProfile(SrgbCurve()). This also means a failed curve allocation gives no profile instead of passing null to cmsCreateGrayProfile. The gamma path for Chromaticities keeps its range check and its reciprocal exponent.

Some results must not move. The codes that were mapped before keep the same curves in the table, and the HDR codes 16 and 18 have no entry, so they still give no transform. A grey picture with an sRGB-like transfer yields a table in which every level maps to itself, and the existing comparison turns that into null, so the caller's Bgr fallback still runs. For primaries 1 or 2 with transfer 11 or 12, TransformToSrgb returned null before because the curve was missing. It returns null now because DescribesSrgb says true, and that answer is a visible change for anyone who calls DescribesSrgb directly.

Tests should check the new curves at a few levels with a tolerance of about one level: neutral 128 with primaries 1 should give about 141 for transfer 7 and about 85 for transfer 9. Levels 0 and 255 should stay black and white for both logarithmic transfers. Primaries 10 with transfer 17 should keep equal channels neutral to within a level, with 128 landing near 113.

For grey input, a test should compare primaries 1 with transfer 4, which should now give a transform taking 128 to about 129, against an unknown primaries code with the same transfer, which should give none. A last group should confirm that DescribesSrgb is true for primaries 1 with transfers 11 and 12 and false with 7, and that transfers 16 and 18 still produce no transform for either layout. Together these cover both the new codes and the boundary I want to keep.

@@ -5,6 +5,9 @@
  * grey table or a Little CMS transform. A null result stands for either no conversion needed or
  * none possible. The list is shared between threads under a mutex, and results stay alive through
  * shared pointers after leaving it.
+ *
+ * H.273 codes are looked up in kTransfers and PrimariesOf, with XyzProfile for the one set of
+ * primaries that has no usable chromaticities. PQ and HLG have no entry and give no transform.
  */
 #include "colour_transform.h"
 
@@ -31,19 +34,79 @@
     return cmsBuildParametricToneCurve(nullptr, 4, parameters);
 }
 
-// The curve of an H.273 transfer; none for those not mapped (PQ, HLG, unknown).
-// BT.709's and BT.2020's camera curves are shown as sRGB's, as displays and browsers
-// show such pictures.
+// SMPTE 240M's curve: y = ((x + 0.1115) / 1.1115)^(1 / 0.45) from 0.0912 up, x / 4 below.
+cmsToneCurve* Smpte240Curve() {
+    // The same order as in SrgbCurve. An input of 0.5 gives about 0.265.
+    const cmsFloat64Number parameters[5] = {1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0912};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
+// A logarithmic curve over a number of decades: y = 10^(decades * (x - 1)). Level 0 stands for
+// any light up to 10^-decades. That floor is taken off and the rest stretched back to 1, so
+// that level 0 is black and the levels after it rise from there without a jump.
+cmsToneCurve* LogCurve(double decades) {
+    const double lowest = std::pow(10.0, -decades);
+    // Little CMS's type 8 is y = a * b^(c * x + d) + e, its parameters in that order. With two
+    // decades an input of 0.5 gives about 0.091.
+    const cmsFloat64Number parameters[5] = {1 / (1 - lowest), 10.0, decades, -decades, -lowest / (1 - lowest)};
+    return cmsBuildParametricToneCurve(nullptr, 8, parameters);
+}
+
+enum class CurveShape { Srgb, Gamma, Smpte240, Log };
+
+struct TransferEntry {
+    int Code;
+    CurveShape Shape;
+    double Value;  // Gamma: the decoding exponent; Log: the decades; otherwise unused
+};
+
+// The H.273 transfers that can be shown. BT.709's and BT.2020's camera curves are shown as
+// sRGB's, as displays and browsers show such pictures; so are the two extended-gamut
+// transfers, which follow BT.709's curve between 0 and 1.
+constexpr TransferEntry kTransfers[] = {
+    {1, CurveShape::Srgb, 0},      // BT.709
+    {2, CurveShape::Srgb, 0},      // unspecified
+    {4, CurveShape::Gamma, 2.2},   // BT.470 System M
+    {5, CurveShape::Gamma, 2.8},   // BT.470 System B, G
+    {6, CurveShape::Srgb, 0},      // BT.601
+    {7, CurveShape::Smpte240, 0},  // SMPTE 240M
+    {8, CurveShape::Gamma, 1.0},   // linear
+    {9, CurveShape::Log, 2.0},     // logarithmic, 100 : 1
+    {10, CurveShape::Log, 2.5},    // logarithmic, 100 * sqrt(10) : 1
+    {11, CurveShape::Srgb, 0},     // IEC 61966-2-4
+    {12, CurveShape::Srgb, 0},     // BT.1361 extended gamut
+    {13, CurveShape::Srgb, 0},     // sRGB
+    {14, CurveShape::Srgb, 0},     // BT.2020, 10 bits
+    {15, CurveShape::Srgb, 0},     // BT.2020, 12 bits
+    // SMPTE ST 428-1. Its factor of 52.37 / 48 is left out: the highest level is shown as
+    // white, where the factor would clip the levels just below it too.
+    {17, CurveShape::Gamma, 2.6},
+};
+
+// The entry of a transfer; none for those not mapped (PQ, HLG, unknown).
+const TransferEntry* FindTransfer(int code) {
+    for (const TransferEntry& entry : kTransfers)
+        if (entry.Code == code) return &entry;
+    return nullptr;
+}
+
+bool ShownAsSrgb(int transfer) {
+    const TransferEntry* entry = FindTransfer(transfer);
+    return entry && entry->Shape == CurveShape::Srgb;
+}
+
+// The curve of an H.273 transfer. A code without an entry gives null, which RgbProfile and
+// GreyProfile pass on as no profile.
 cmsToneCurve* TransferCurve(int code) {
-    switch (code) {
-        case 1: case 2: case 6: case 13: case 14: case 15: return SrgbCurve();
-        case 4: return cmsBuildGamma(nullptr, 2.2);
-        case 5: return cmsBuildGamma(nullptr, 2.8);
-        case 8: return cmsBuildGamma(nullptr, 1.0);
-        // A code without a case, 7 among them, gives null, which RgbProfile passes on as no
-        // profile.
-        default: return nullptr;
-    }
+    const TransferEntry* entry = FindTransfer(code);
+    if (!entry) return nullptr;
+    switch (entry->Shape) {
+        case CurveShape::Srgb: return SrgbCurve();
+        case CurveShape::Gamma: return cmsBuildGamma(nullptr, entry->Value);
+        case CurveShape::Smpte240: return Smpte240Curve();
+        case CurveShape::Log: return LogCurve(entry->Value);
+    }
+    return nullptr;
 }
 
 struct Primaries {
@@ -55,7 +118,9 @@
         case 4: p = {{0.310, 0.316}, {0.67, 0.33}, {0.21, 0.71}, {0.14, 0.08}}; return true;
         case 5: p = {{0.3127, 0.3290}, {0.64, 0.33}, {0.29, 0.60}, {0.15, 0.06}}; return true;
         case 6: case 7: p = {{0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}; return true;
+        case 8: p = {{0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}; return true;
         case 9: p = {{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}; return true;
+        // Code 10 is left to XyzProfile: two of its primaries have y = 0.
         // Same primaries as code 12; only the white point differs.
         case 11: p = {{0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}; return true;
         case 12: p = {{0.3127, 0.3290}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}; return true;
@@ -87,6 +152,39 @@
     return profile;
 }
 
+// The grey counterpart of RgbProfile: takes ownership of the curve, and a null one gives no
+// profile.
+ProfileHandle GreyProfile(cmsToneCurve* curve) {
+    if (!curve) return nullptr;
+    ProfileHandle profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
+// The H.273 primaries whose three channels are CIE X, Y and Z themselves (SMPTE ST 428-1).
+constexpr int kXyzPrimaries = 10;
+
+// The profile of those primaries. X and Z have y = 0, which chromaticities cannot carry into a
+// profile, so an ordinary RGB profile is made and its colorants are replaced. Takes ownership of
+// the curve through RgbProfile.
+ProfileHandle XyzProfile(cmsToneCurve* curve) {
+    Primaries p;
+    PrimariesOf(1, p);
+    ProfileHandle profile = RgbProfile(p, curve);
+    if (!profile) return nullptr;
+    const cmsTagSignature tags[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsCIEXYZ axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The white of these primaries is equal energy, and a profile's colorants are relative to
+    // D50. Adapted, the three add up to D50, so equal levels stay grey.
+    const cmsCIEXYZ white = {1, 1, 1};
+    for (int i = 0; i < 3; ++i) {
+        cmsCIEXYZ adapted;
+        if (!cmsAdaptToIlluminant(&adapted, &white, cmsD50_XYZ(), &axes[i])) return nullptr;
+        if (!cmsWriteTag(profile.get(), tags[i], &adapted)) return nullptr;
+    }
+    return profile;
+}
+
 bool Near(const double a[2], double x, double y) { return std::fabs(a[0] - x) < 0.001 && std::fabs(a[1] - y) < 0.001; }
 
 // The file's profile, or the one its description stands for; none when unusable.
@@ -96,16 +194,21 @@
         if (c.Gamma == 0 || !std::isfinite(c.Gamma) || c.Gamma < 0.1 || c.Gamma > 10) return nullptr;
         // The file holds the encoding exponent, the profile needs the decoding one: 0.45455 gives
         // about 2.2.
-        cmsToneCurve* curve = cmsBuildGamma(nullptr, 1 / c.Gamma);
-        if (!curve) return nullptr;
-        ProfileHandle profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-        cmsFreeToneCurve(curve);
-        return profile;
+        return GreyProfile(cmsBuildGamma(nullptr, 1 / c.Gamma));
+    }
+    if (input == ColourInput::Grey && c.Kind == ColourKind::Coded) {
+        // Equal amounts of the primaries are a grey whichever they are, so the transfer alone
+        // gives the curve. Unknown primaries still make the description unusable, as they do for
+        // colour: a caller that tries Bgr first must not get half a conversion from Grey.
+        Primaries known;
+        if (c.Primaries != kXyzPrimaries && !PrimariesOf(c.Primaries, known)) return nullptr;
+        return GreyProfile(TransferCurve(c.Transfer));
     }
     switch (c.Kind) {
         case ColourKind::None: return nullptr;
         case ColourKind::Profile: return OpenIccProfile(c.Profile);
         case ColourKind::Coded: {
+            if (c.Primaries == kXyzPrimaries) return XyzProfile(TransferCurve(c.Transfer));
             Primaries p;
             // The curve is made only once the primaries are known, so an unknown code leaves none
             // to free.
@@ -124,13 +227,6 @@
         }
     }
     return nullptr;
-}
-
-ProfileHandle SrgbGreyProfile() {
-    cmsToneCurve* curve = SrgbCurve();
-    ProfileHandle profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return profile;
 }
 
 std::shared_ptr<const ColourTransform> Build(const ColourDescription& colour, ColourInput input) {
@@ -151,7 +247,7 @@
     if (input == ColourInput::Bgr && IsSrgbProfile(source.get())) return nullptr;
     const cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
     if (input == ColourInput::Grey) {
-        const ProfileHandle grey = SrgbGreyProfile();
+        const ProfileHandle grey = GreyProfile(SrgbCurve());
         if (!grey) return nullptr;
         // Made once into a table of the 256 levels, unoptimised: Little CMS's joined 8-bit
         // curves are several levels off in the shadows of steep curves.
@@ -219,11 +315,9 @@
     switch (c.Kind) {
         case ColourKind::None: return true;
         case ColourKind::Coded:
-            // These transfers are the ones TransferCurve answers with sRGB's curve; the two lists
-            // have to change together.
-            return (c.Primaries == 1 || c.Primaries == 2) &&
-                   (c.Transfer == 1 || c.Transfer == 2 || c.Transfer == 6 || c.Transfer == 13 || c.Transfer == 14 ||
-                    c.Transfer == 15);
+            // Answered from the table TransferCurve uses, so the two agree on which transfers
+            // are shown with sRGB's curve.
+            return (c.Primaries == 1 || c.Primaries == 2) && ShownAsSrgb(c.Transfer);
         case ColourKind::Chromaticities:
             return Near(c.White, 0.3127, 0.3290) && Near(c.Red, 0.64, 0.33) && Near(c.Green, 0.30, 0.60) &&
                    Near(c.Blue, 0.15, 0.06) && (c.Gamma == 0 || std::fabs(c.Gamma - 0.45455) < 0.0005);
